The planar line helpers break down on degenerate input. When both points of a line coincide, distanceToLine and unitDirection return NaN, and footOfPerpendicular returns a point that ignores the line's y coordinate. Lines that are parallel apart from rounding still get an intersection, which can lie billions of metres away. Positions come from estimates, so such input should have a usable answer. Treat a line through coincident points as that point, return a zero direction between coincident points, and report lines that are parallel within rounding as parallel. Results for ordinary lines must stay as they are.

The weakness is in how the line helpers treat input that does not properly fix a line. distanceToLine divides the cross product of a and b by distance2D(a, b), and nothing stops that divisor from being zero. With a and b both at (3, 4), the cross product is 3 * 4 - 4 * 3 = 0 and the distance is 0, so the result is 0 / 0, which is NaN.

unitDirection has the same problem, because it returns d / d.norm() for d = b - a. Equal points give a zero vector divided by zero, so all three components are NaN. A NaN is hard on decision code, because every ordered comparison with it is false and the caller silently takes whichever branch that implies.

footOfPerpendicular fails more quietly. Its first test is a.x() == b.x(), which is meant for vertical lines but also matches two equal points. For p = (3, 4, 1) and a = b = (1, 2, 0) it returns (1, 4, 0). That point has the y coordinate of p and never looks at a.y(), so it is not the point that the two arguments name.

The intersection functions have the opposite fault, because they are too strict about what counts as parallel. intersectLines and both parameter functions give up only when d == 0 exactly. Take the line from (0, 0) to (1, 0) and the line from (0, 1) to (1, 1 - 1e-12). Here d is about 1e-12, so intersectLines returns roughly (1e12, 0, 0), and the two parameter functions return true with a parameter of about 1e12. For any practical purpose these lines are parallel, and the answer is made of rounding.

The right answers follow from conventions that are already here. A line through two coincident points shrinks to a point, so its distance from the origin is the distance of that point, and the foot of any perpendicular onto it is the point itself. For parallel lines the functions already return the zero vector or {false, 0.0}, so near-parallel lines should take that same path. For unitDirection I choose the zero vector. The skills code already has a helper named directionOrZero, so zero is probably what callers expect when there is no direction.

Next I need to decide what coincident means. An exact comparison would catch the NaN but not two points that differ only in their last digits, whose difference is mostly rounding. I use a distance of 1e-9 metres, which is far below any spacing that matters to a robot. The planar helpers share one predicate, coincide2D, built on distance2D, so they agree on when two points fail to fix a line.

For near-parallel lines, a fixed limit on d would be wrong, because d grows with the lengths of both segments. It equals, apart from its sign, the product of the two lengths and the sine of the angle between the lines. Two perpendicular segments of 1e-5 m each give |d| = 1e-10, and a plain limit of 1e-9 would call them parallel. I therefore compare |d| with 1e-9 times both lengths, which makes the limit a pure angle. Lines that close in direction drift apart by only about 30 nanometres over 30 metres.

The parallel test should exist once. If intersectLines and the two parameter functions each carried their own copy, they could later disagree about the same four points. I put the test into a helper, crossLines, which returns a small Crossing record with a flag, the denominator and the parameters s and u. The parameter functions then return the flag with their own parameter, and the formulas for s and u move into the helper without any change to their arithmetic.

It is tempting to let intersectLines compute its point as p1 + s (p2 - p1), now that s is available. That would be shorter, but it rounds differently from the present expressions in h, e and d, so ordinary results could change in the last digit. I keep the present expressions and take d from the record. For the lines (0, 0)-(1, 1) and (0, 1)-(1, 0), d is still 2 and the point is still (0.5, 0.5).

With the new rules the earlier inputs behave as follows. distanceToLine with both points at (3, 4) returns 5, unitDirection of two equal points returns (0, 0, 0), and footOfPerpendicular with a = b = (1, 2, 0) returns (1, 2, 0). The near-parallel pair has |d| of about 1e-12 against a limit of about 1e-9, so intersectLines returns the zero vector and both parameter functions return {false, 0.0}. If the second line ends at (1, 1 - 1e-6) instead, d is about 1e-6, which is above the limit, and the crossing near (1e6, 0) is still reported.

Height needs some care. distanceToLine and footOfPerpendicular work in the plane, so two points that are stacked vertically coincide for them, and the planar predicate is right there. unitDirection uses all three components, and the direction between stacked points is a perfectly good vertical one. It must therefore test the full norm of d and not call coincide2D. Since it computes the norm for that test anyway, it can divide by the same value, so ordinary directions do not change.

Each threshold brings a small jump. For a = (3, 4) and a b that lies 1e-12 m above it, distanceToLine now gives about 3, the distance to a vertical line, and afterwards it gives 5, the distance to the point. I accept this, because at that spacing the direction is decided by the last digits of the coordinates. Input that is already NaN still flows through as NaN, since all three new comparisons are false for it.

No signature changes, so callers compile as before. One caller in the positional role code passes the result of intersectLines to isWithinRadius with a radius of 1.0. For nearly parallel lines it will now compare players with the field origin instead of a point very far away. That is already what it gets for exactly parallel lines, so it meets no new kind of value, but whether the origin suits it is a question for that code.

Tests should pin the coincident cases with the values above, including a vertically stacked pair for which unitDirection returns (0, 0, 1). They should check that the near-parallel pair is reported as parallel by all three intersection functions, and that the 1e-6 pair still crosses. Two short perpendicular segments of 1e-5 m should also cross, because that case guards the scaling of the limit. The existing expectations for ordinary, vertical and exactly parallel lines should hold without change.

@@ -78,6 +78,48 @@
   return (p2.y() - p1.y()) * (p4.x() - p3.x()) - (p4.y() - p3.y()) * (p2.x() - p1.x());
 }
 
+// Points at most this far apart, in metres, count as one point: the direction between them would
+// be mostly rounding.
+const double coincidentDistance = 1e-9;
+
+// Lines count as parallel when the sine of the angle between them is at most this. Over 30 m such
+// lines drift apart by no more than about 30 nanometres.
+const double parallelSine = 1e-9;
+
+// Whether a and b lie too close together in the plane to fix a line.
+bool coincide2D(const Eigen::Vector3d &a, const Eigen::Vector3d &b)
+{
+  return distance2D(a, b) <= coincidentDistance;
+}
+
+// The crossing of the lines p1p2 and p3p4. Without one (parallel lines, or a line whose two points
+// coincide) exists is false and the numbers are 0.
+struct Crossing
+{
+  bool exists;
+  double denominator; // intersectionDenominator of the four points
+  double s;           // the crossing is p1 + s (p2 - p1)
+  double u;           // and also p3 + u (p4 - p3)
+};
+
+Crossing crossLines(const Eigen::Vector3d &p1, const Eigen::Vector3d &p2,
+                    const Eigen::Vector3d &p3, const Eigen::Vector3d &p4)
+{
+  const Crossing none = {false, 0.0, 0.0, 0.0};
+  if (coincide2D(p1, p2) || coincide2D(p3, p4))
+    return none;
+
+  const double d = intersectionDenominator(p1, p2, p3, p4);
+  // |d| is |p2 - p1| |p4 - p3| times the sine of the angle between the lines. Scaling the limit by
+  // both lengths keeps short segments that clearly cross from counting as parallel.
+  if (std::fabs(d) <= parallelSine * distance2D(p1, p2) * distance2D(p3, p4))
+    return none;
+
+  const double s = ((p4.y() - p3.y()) * (p1.x() - p3.x()) - (p4.x() - p3.x()) * (p1.y() - p3.y())) / d;
+  const double u = ((p2.y() - p1.y()) * (p1.x() - p3.x()) - (p2.x() - p1.x()) * (p1.y() - p3.y())) / d;
+  return {true, d, s, u};
+}
+
 } // namespace
 
 Eigen::Vector3d toTeamAxes(const Eigen::Vector3d &v) { return Eigen::Vector3d(v.y(), -v.x(), v.z()); }
@@ -124,6 +166,10 @@
 
 double distanceToLine(const Eigen::Vector3d &a, const Eigen::Vector3d &b)
 {
+  // Coincident points name a point and not a line: answer with its distance, since the quotient
+  // below would be 0 / 0.
+  if (coincide2D(a, b))
+    return distance2D(a, Eigen::Vector3d::Zero());
   // |a × b| / |b - a| in the plane: a = (1, 0) and b = (1, 2) give |1 * 2 - 0| / 2 = 1.
   return std::fabs(a.x() * b.y() - a.y() * b.x()) / distance2D(a, b);
 }
@@ -131,9 +177,10 @@
 Eigen::Vector3d intersectLines(const Eigen::Vector3d &p1, const Eigen::Vector3d &p2,
                                const Eigen::Vector3d &p3, const Eigen::Vector3d &p4)
 {
-  double d = intersectionDenominator(p1, p2, p3, p4);
-  if (d == 0)
+  const Crossing crossing = crossLines(p1, p2, p3, p4);
+  if (!crossing.exists)
     return Eigen::Vector3d::Zero();
+  const double d = crossing.denominator;
   double h = p3.y() * p4.x() - p4.y() * p3.x();
   double e = p2.x() * p1.y() - p1.x() * p2.y();
   // Example: the lines (0,0)-(1,1) and (0,1)-(1,0) give d = 2, h = 1, e = 0 and the point (0.5,
@@ -157,7 +204,12 @@
 Eigen::Vector3d unitDirection(const Eigen::Vector3d &a, const Eigen::Vector3d &b)
 {
   Eigen::Vector3d d = b - a;
-  return d / d.norm();
+  // The full norm, not the planar distance: points stacked vertically do have a direction.
+  const double length = d.norm();
+  // Coincident points have no direction; the zero vector says so without a NaN.
+  if (length <= coincidentDistance)
+    return Eigen::Vector3d::Zero();
+  return d / length;
 }
 
 bool isBetween(const Eigen::Vector3d &a, const Eigen::Vector3d &p, const Eigen::Vector3d &b)
@@ -170,6 +222,10 @@
 Eigen::Vector3d footOfPerpendicular(const Eigen::Vector3d &p, const Eigen::Vector3d &a,
                                     const Eigen::Vector3d &b)
 {
+  // Coincident points name a point and not a line, and that point is the foot. This comes first
+  // because equal points would also pass the test for a vertical line.
+  if (coincide2D(a, b))
+    return Eigen::Vector3d(a.x(), a.y(), 0);
   // Vertical and horizontal lines are handled separately, since the slope k or -1 / k would divide
   // by zero for them.
   if (a.x() == b.x())
@@ -188,23 +244,15 @@
 std::pair<bool, double> lineIntersectionParameterA(const Eigen::Vector3d &p1, const Eigen::Vector3d &p2,
                                                    const Eigen::Vector3d &p3, const Eigen::Vector3d &p4)
 {
-  double d = intersectionDenominator(p1, p2, p3, p4);
-  if (d == 0)
-    return {false, 0.0};
-  // p1 + s (p2 - p1) on the line p3p4.
-  double s = ((p4.y() - p3.y()) * (p1.x() - p3.x()) - (p4.x() - p3.x()) * (p1.y() - p3.y())) / d;
-  return {true, s};
+  const Crossing crossing = crossLines(p1, p2, p3, p4);
+  return {crossing.exists, crossing.s};
 }
 
 std::pair<bool, double> lineIntersectionParameterB(const Eigen::Vector3d &p1, const Eigen::Vector3d &p2,
                                                    const Eigen::Vector3d &p3, const Eigen::Vector3d &p4)
 {
-  double d = intersectionDenominator(p1, p2, p3, p4);
-  if (d == 0)
-    return {false, 0.0};
-  // p3 + u (p4 - p3) on the line p1p2.
-  double u = ((p2.y() - p1.y()) * (p1.x() - p3.x()) - (p2.x() - p1.x()) * (p1.y() - p3.y())) / d;
-  return {true, u};
+  const Crossing crossing = crossLines(p1, p2, p3, p4);
+  return {crossing.exists, crossing.u};
 }
 
 int legInverseKinematics(LegAngles &out, int side, const Eigen::Vector3d &target,
